When the broker test cannot set up its private message bus, it does not say why. A skip looks the same whether dbus-daemon is missing or failed to start, and a broker that cannot connect, register or take its name only yields a false. A MakeThreadRealtime call with the wrong arguments is answered as if it were fine and shows up later as a puzzling zero thread id. The test output should state the actual cause in these cases. A failed setup should also leave DBUS_SYSTEM_BUS_ADDRESS as it was and leave no broker connection open.

The fixture has several ways to fail and almost no way to say which one happened. The constructor returns silently when popen gives no stream, and when dbus-daemon prints nothing usable the only trace is that started() is false. The test then skips with one fixed sentence. A skip is easy to overlook, so its message should at least tell a machine without dbus-daemon from one where the daemon is installed but refuses to run.

Take a machine without dbus-daemon. popen itself succeeds, because it starts a shell; the shell finds no such command and ends with status 127. Today the result of pclose is discarded and the skip reads "no private message bus (dbus-daemon) could be started". With the new lines the skip continues with "dbus-daemon printed no address and process id, exit status 127". A daemon that starts and then exits with status 1 gives a different ending, which is the distinction I want.

The same constructor has a real fault on its earliest exit. It reads the old DBUS_SYSTEM_BUS_ADDRESS into m_saved only after pclose, so if popen fails, m_saved is still empty when the destructor runs. The destructor takes an empty m_saved to mean that the variable was never set, and calls unsetenv. A value that the environment had before the test is therefore lost for the rest of the process. Saving the variable before anything can fail makes the restore correct on every path, and the destructor needs no change.

When the daemon does not start, the present code also goes on to set the variable to the empty m_address until the destructor runs. There is no bus to point at in that case, so I return before the setenv. The test skips at that point anyway, so what it does next is not affected, and the process keeps its own setting in the meantime.

The broker thread is the second silent spot. Opening the connection, registering and requesting the name are joined in one condition, and each call gets nullptr where the library would write its error. Any failure stores -1 in ready, and the assertion on startBroker() reports a bare false. The library already has a name and a message for most of these failures, and the code simply declines to receive them.

That condition has a further cost. If registration or the name request fails, bus is a live private connection, and the thread returns without closing it. The library expects the owner of a private connection to close it before dropping the last reference, so the failing path should do so. Both needs point to splitting the condition into steps, and I move them into a private function, connectBroker, that returns either a usable connection or null. The lambda keeps its single store to ready on each path, which matters because ready lives on the stack of startBroker().

The name request needs a little care, because it can fail without setting an error. If another connection already owns the name, the bus answers with reply code 3, since the request asks not to be queued, and no DBusError is set. Printing only the error text would then say nothing useful. The new message therefore includes the reply code and falls back to "no reason given" for the text. Such a run ends with "the broker could not take its name, reply 3: no reason given" where today it shows only that startBroker() was false.

A DBusError has to be initialised before use and freed afterwards, and connectBroker has several exits. A small nested struct, BusError, does both through its constructor and destructor and turns the error into text. Calling dbus_error_free by hand at each return would also work, but it is exactly the kind of line that gets forgotten. I delete its copy constructor, because two copies would free the same strings.

The third spot is answer(). When dbus_message_get_args fails, nothing is stored, yet the reply still follows the grant flag. Suppose the priority arrived as a signed 32-bit integer while grant is true: the caller gets a grant, the first expectation passes, and the failure shows up as askedThread being 0 instead of the thread id. That points at the thread argument when the priority is at fault. The new lines record the library's description of the mismatch as well.

I considered answering such a call with an invalid-arguments error, but I leave the reply as it is. The recorded text plus an expectation that there is no problem already fails the test with the right cause, and the stand-in's replies stay controlled by the grant flag alone. The expectation sits inside the loop, after the check on askedPriority, so both the granted and the refused round are covered.

All of this needs one place to keep the text, and that place is shared between threads. report() is called from the broker thread, while problem() is called from the test thread, and in the loop the broker is still running when the test reads. The answer that travels over the bus does order the two in practice, but a std::string should not depend on that, so a mutex guards it. The two atomics used for the thread id and priority cannot hold text, which is why I do not follow their pattern here.

I keep the first problem and ignore later ones. In a fixture like this, a later failure is usually a consequence of an earlier one, and the first is the one to read. In the failing startBroker() case the text is recorded before ready becomes -1, so it is there when the assertion builds its message. On a healthy run nothing calls report(), problem() stays empty, and the new expectation holds.

askRealtimeKit and the broker's name stay as they are, and the test still skips, rather than fails, when there is no private bus. The expectations on the answer, the thread id and the priority 7 all remain. I add no test for the fixture's own failure paths, because provoking them would mean tampering with the search path or starting a second broker. What the test does pin down is that a normal exchange leaves no recorded problem, for a grant as well as for a refusal. The new headers are only those needed for errno, strerror, the mutex and the exit status macros.

@@ -5,11 +5,15 @@
 #include <dbus/dbus.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <optional>
 #include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,8 +25,13 @@
 class PrivateSystemBus {
 public:
     PrivateSystemBus() {
+        // Saved before anything can fail: the destructor puts it back on every path.
+        if (const char* current = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) m_saved = current;
         FILE* daemon = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
-        if (!daemon) return;
+        if (!daemon) {
+            report(std::string("popen failed: ") + std::strerror(errno));
+            return;
+        }
         char address[512] = {};
         long pid = 0;
         // Both fields must parse before either is kept, so a daemon that did not start leaves
@@ -32,8 +41,14 @@
             m_address = address;
             m_daemon = static_cast<pid_t>(pid);
         }
-        pclose(daemon);
-        if (const char* current = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) m_saved = current;
+        const int status = pclose(daemon);
+        if (!started()) {
+            // The shell that popen() runs ends with 127 when it finds no dbus-daemon.
+            std::string text = "dbus-daemon printed no address and process id";
+            if (WIFEXITED(status)) text += ", exit status " + std::to_string(WEXITSTATUS(status));
+            report(text);
+            return;
+        }
         setenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.c_str(), 1);
     }
     ~PrivateSystemBus() {
@@ -48,6 +63,11 @@
             unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
     bool started() const { return m_daemon > 0; }
+    // The first thing that went wrong, in words for a test's message; empty while nothing has.
+    std::string problem() const {
+        std::lock_guard<std::mutex> lock(m_problemLock);
+        return m_problem;
+    }
 
     // Puts the broker on the bus; false when it could not take the broker's name.
     bool startBroker() {
@@ -55,10 +75,8 @@
         // `ready` lives on the caller's stack. That holds because the thread stores to it just
         // once, on either path, and startBroker() does not return before it has seen that store.
         m_broker = std::thread([this, &ready] {
-            DBusConnection* bus = dbus_connection_open_private(m_address.c_str(), nullptr);
-            if (!bus || !dbus_bus_register(bus, nullptr) ||
-                dbus_bus_request_name(bus, "org.freedesktop.RealtimeKit1", DBUS_NAME_FLAG_DO_NOT_QUEUE,
-                                      nullptr) != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+            DBusConnection* bus = connectBroker();
+            if (!bus) {
                 ready.store(-1);
                 return;
             }
@@ -88,10 +106,13 @@
             return;
         dbus_uint64_t thread = 0;
         dbus_uint32_t priority = 0;
-        if (dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &priority,
-                                  DBUS_TYPE_INVALID)) {
+        BusError error;
+        if (dbus_message_get_args(message, &error.raw, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32,
+                                  &priority, DBUS_TYPE_INVALID)) {
             askedThread.store(thread);
             askedPriority.store(priority);
+        } else {
+            report("MakeThreadRealtime came with the wrong arguments: " + error.text());
         }
         DBusMessage* reply = grant.load()
                                  ? dbus_message_new_method_return(message)
@@ -102,6 +123,49 @@
         dbus_message_unref(reply);
     }
 
+    // The bus library's error, freed with its scope.
+    struct BusError {
+        BusError() { dbus_error_init(&raw); }
+        BusError(const BusError&) = delete;
+        ~BusError() { dbus_error_free(&raw); }
+        std::string text() const {
+            return dbus_error_is_set(&raw) ? std::string(raw.name) + ": " + raw.message : "no reason given";
+        }
+        DBusError raw;
+    };
+
+    // A connection that owns the broker's name; null, with the failed step reported, when there
+    // is none.
+    DBusConnection* connectBroker() {
+        BusError error;
+        DBusConnection* bus = dbus_connection_open_private(m_address.c_str(), &error.raw);
+        if (!bus) {
+            report("the broker could not connect: " + error.text());
+            return nullptr;
+        }
+        if (!dbus_bus_register(bus, &error.raw)) {
+            report("the broker could not register on the bus: " + error.text());
+        } else {
+            const int reply = dbus_bus_request_name(bus, "org.freedesktop.RealtimeKit1",
+                                                    DBUS_NAME_FLAG_DO_NOT_QUEUE, &error.raw);
+            if (reply == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) return bus;
+            report("the broker could not take its name, reply " + std::to_string(reply) + ": " +
+                   error.text());
+        }
+        // A private connection must be closed before its last reference goes.
+        dbus_connection_close(bus);
+        dbus_connection_unref(bus);
+        return nullptr;
+    }
+
+    // Called from the broker's thread too. Later problems mostly follow from the first one.
+    void report(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_problemLock);
+        if (m_problem.empty()) m_problem = text;
+    }
+
+    mutable std::mutex m_problemLock;
+    std::string m_problem;
     std::string m_address;
     pid_t m_daemon = 0;
     std::optional<std::string> m_saved;
@@ -115,9 +179,10 @@
 
 TEST(RealtimeKit, TheBrokerIsAskedForTheThreadAndItsAnswerIsTaken) {
     PrivateSystemBus bus;
-    if (!bus.started()) GTEST_SKIP() << "no private message bus (dbus-daemon) could be started";
+    if (!bus.started())
+        GTEST_SKIP() << "no private message bus (dbus-daemon) could be started: " << bus.problem();
     EXPECT_FALSE(audio::askRealtimeKit(gettid(), 7, kTimeLimit)); // nobody owns the broker's name
-    ASSERT_TRUE(bus.startBroker());
+    ASSERT_TRUE(bus.startBroker()) << bus.problem();
     for (const bool grant : {true, false}) {
         bus.grant.store(grant);
         // Cleared so that the refused round cannot pass on the thread id left by the granted one.
@@ -127,5 +192,6 @@
         EXPECT_EQ(audio::askRealtimeKit(gettid(), 7, kTimeLimit), grant);
         EXPECT_EQ(bus.askedThread.load(), static_cast<uint64_t>(gettid()));
         EXPECT_EQ(bus.askedPriority.load(), 7u);
+        EXPECT_EQ(bus.problem(), "");
     }
 }
